Several of the handle table tests would pass even if a handle named the wrong object. The slot reuse, generation wrap and full-table tests issue the same pointer again and again, and the concurrent churn only checks that a release returns something other than null. Handing back the object a handle was issued for is the table's main job, so a mix-up between slots, or a reused slot that keeps its earlier object, should fail these tests. They should check which object comes back, for each slot of the full table too, and keep what they already verify.

A handle table makes two promises: the values it hands out are distinct and die when released, and each live value leads to the object it was issued for. The tests I am changing are strict about the first promise and nearly blind to the second. The cause is the test data: when one pointer is issued for every handle, a comparison with that pointer cannot tell a right answer from a wrong one.

The full-table test shows this most clearly. It issues `&object` for every slot and then expects `&object` from `Lookup` on every 997th handle. Suppose `Lookup` computed the position inside a chunk correctly but always read the first chunk. The header puts 4096 slots in a chunk, so handle number 4985, which the sampling does visit, would be answered from slot 889. Today both slots hold `&object` and the check passes.

The obvious remedy is one object per slot, but that would weaken something. The present comment says that a single pointer forces distinct handles to come from the slots and not from the objects, and with a separate object per slot that argument is gone. I want pointers that repeat many times across the table and still differ between slots that are likely to be confused.

So I use 257 objects and give slot `i` the object `i % kShared`. Each object serves thousands of slots, which keeps the old property. Because 257 is prime and not 2, two slots whose numbers differ by a power of two never share an object. Equal positions in two different chunks differ by a multiple of 4096 with a factor below 256, which 257 cannot divide either. In the example above, slot 4985 should give object 102, while slot 889 holds object 118, so the check fails as it should.

Once the expected object varies with the slot, sampling makes less sense. The step of 997 visits 1052 of the 1048576 slots and leaves most of them unexamined. I look up every handle instead. The loop that fills the table already makes one assertion per slot, so a second pass of the same kind should be affordable. I use `ASSERT_EQ` with the slot number in the message, because a broken table would otherwise print up to a million failures.

The end of that test needs the same care. It releases `handles[12345]`, expecting `&object`, and issues the same pointer again, checking of the new handle only that the slot number matches. I expect the release to give object 9, which is 12345 modulo 257, and then issue a separate object, `late`. The new handle must name `late`, the released one must name nothing, and `handles[12346]` must still give object 10. That last check covers a write that lands in the neighbouring slot.

In the reuse-order test, four calls issue `&x` and keep only the slot index of each result. A slot that came back in the right order but still pointed at the object of its previous handle would pass. I keep the four returned handles, give each its own element of `later`, and look all four up after the order checks. The expected order stays as it is: the slots of `h[3]`, `h[1]` and `h[4]`, then slot 5. I also look up `h[0]` and `h[2]`, which are never released and must still give `&objects[0]` and `&objects[2]`.

The generation test reuses a single slot thousands of times, always with `&a`, and ignores what `Release` returns. Two objects taking turns are enough here, because the likely mistake is answering with the slot's previous object, and consecutive handles now always differ. On the first pass through the loop, with `i` equal to 1, the release must return `&objects[0]` and the new handle must give `&objects[1]`. Under the present lines both steps involve `&a`, so a stale object cannot be noticed.

The wrap itself also becomes more telling. With 20 index bits `kGenerations` is 4095, so the last handle made in the loop belongs to `&objects[0]`, and the issue that brings the first value back uses `&objects[1]`. The value `first` was originally issued for `&objects[0]`. Looking it up after the wrap must therefore give the other object, which shows that the returning value carries its new meaning. The check that the value equals `first`, and the check against repeated values, both remain.

The concurrent test has a different weakness. Its churn does issue varying objects, but `ring` stores only handles, so at release time the thread no longer knows which object to expect and settles for a non-null result. Take `k` equal to 1030, whose object number is 6: if the release returned `&objects[7]`, nothing would be counted. The handles left at the end of the churn are released without looking at the result at all.

The code already packs an object number and a handle into one 64-bit word for `published`, so I let `ring` hold that same word. This needs no new type and no extra include, and a small `release` lambda unpacks the word for both the releases during the churn and those at the end. In the example, the word is 6 in the high half and the handle in the low half, so only `&objects[6]` is accepted. The existing null check is covered, since null is never the expected object.

I also have each churning thread look up the handle it has just issued. That handle cannot be stale, because only the issuing thread releases it, so the lookup must give exactly its object even while the other threads are busy. This is a firm expectation and does not depend on timing. I count mismatches in `wrong`, as the surrounding code does, and leave the publishing order and the limit of 32 held handles unchanged, so the readers still meet both live and stale values.

@@ -85,57 +85,76 @@
   table.Release(h[3]);
   table.Release(h[1]);
   table.Release(h[4]);
-  int x = 0;
-  EXPECT_EQ(table.Issue(&x) & kIndexMask, h[3] & kIndexMask);
-  EXPECT_EQ(table.Issue(&x) & kIndexMask, h[1] & kIndexMask);
-  EXPECT_EQ(table.Issue(&x) & kIndexMask, h[4] & kIndexMask);
-  EXPECT_EQ(table.Issue(&x) & kIndexMask, 5u) << "then fresh slots";
+  // Each new handle gets an object of its own, so that a reused slot which still answers with its
+  // earlier object is noticed.
+  int later[4] = {};
+  uint32_t again[4];
+  for (int i = 0; i < 4; ++i) again[i] = table.Issue(&later[i]);
+  EXPECT_EQ(again[0] & kIndexMask, h[3] & kIndexMask);
+  EXPECT_EQ(again[1] & kIndexMask, h[1] & kIndexMask);
+  EXPECT_EQ(again[2] & kIndexMask, h[4] & kIndexMask);
+  EXPECT_EQ(again[3] & kIndexMask, 5u) << "then fresh slots";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Lookup(again[i]), &later[i]);
+  }
+  EXPECT_EQ(table.Lookup(h[0]), &objects[0]) << "a slot never released keeps its object";
+  EXPECT_EQ(table.Lookup(h[2]), &objects[2]) << "a slot never released keeps its object";
 }
 
 TEST(Handles, GenerationsWrapWithoutEverIssuingZero) {
   HandleTable table;
-  int a = 0;
-  uint32_t first = table.Issue(&a);
+  // Two objects take turns, so that a handle which names the slot's previous object is noticed.
+  int objects[2] = {};
+  uint32_t first = table.Issue(&objects[0]);
   std::set<uint32_t> seen{first};
   uint32_t h = first;
   // Starts at 1 because `first` already counts as one value. Slot 0 is the only one released, so
   // each Issue takes it again, and the loop ends with kGenerations distinct handles.
   for (uint32_t i = 1; i < kGenerations; ++i) {
-    table.Release(h);
-    h = table.Issue(&a);
+    ASSERT_EQ(table.Release(h), &objects[(i - 1) % 2]) << "before reuse " << i;
+    h = table.Issue(&objects[i % 2]);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(seen.insert(h).second) << "value repeated after " << i << " reuses";
-  }
-  table.Release(h);
-  EXPECT_EQ(table.Issue(&a), first) << "a value comes back only after every generation";
+    ASSERT_EQ(table.Lookup(h), &objects[i % 2]) << "after " << i << " reuses";
+  }
+  EXPECT_EQ(table.Release(h), &objects[(kGenerations - 1) % 2]);
+  // kGenerations is odd, so the value that comes back now stands for the other object.
+  EXPECT_EQ(table.Issue(&objects[1]), first) << "a value comes back only after every generation";
+  EXPECT_EQ(table.Lookup(first), &objects[1]) << "and names the object of its latest issue";
 }
 
 TEST(Handles, ManyHandlesAcrossChunksUntilTheTableIsFull) {
   HandleTable table;
-  // One pointer serves for every handle, so distinct handles must come from the slots, not from
-  // the objects.
-  static int object;
+  // Each object serves for many handles, so distinct handles must come from the slots, not from
+  // the objects. 257 is an odd prime, so slots whose numbers differ by a power of two never share
+  // an object, and a lookup that strays into another chunk is noticed.
+  constexpr uint32_t kShared = 257;
+  static int objects[kShared];
   std::vector<uint32_t> handles;
   handles.reserve(kHandleSlots);
   for (uint32_t i = 0; i < kHandleSlots; ++i) {
-    uint32_t h = table.Issue(&object);
+    uint32_t h = table.Issue(&objects[i % kShared]);
     ASSERT_NE(h, 0u) << "at " << i;
     handles.push_back(h);
   }
-  EXPECT_EQ(table.Issue(&object), 0u) << "every slot is taken";
+  EXPECT_EQ(table.Issue(&objects[0]), 0u) << "every slot is taken";
   // Sorting puts equal values side by side for adjacent_find; it works on a copy because `handles`
   // must stay in issue order for the checks below.
   std::vector<uint32_t> sorted = handles;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "all distinct";
-  for (uint32_t i = 0; i < kHandleSlots; i += 997) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table.Lookup(handles[i]), &object);
-  }
-  EXPECT_EQ(table.Release(handles[12345]), &object);
+  for (uint32_t i = 0; i < kHandleSlots; ++i) {
+    ASSERT_EQ(table.Lookup(handles[i]), &objects[i % kShared]) << "at " << i;
+  }
+  EXPECT_EQ(table.Release(handles[12345]), &objects[12345 % kShared]);
+  int late = 0;
   // The table was full, so the slot just released is the only one this Issue can take.
-  uint32_t again = table.Issue(&object);
+  uint32_t again = table.Issue(&late);
   EXPECT_EQ(again & kIndexMask, handles[12345] & kIndexMask) << "a released slot serves again";
+  EXPECT_EQ(table.Lookup(again), &late) << "and names its new object";
+  EXPECT_EQ(table.Lookup(handles[12345]), nullptr);
+  EXPECT_EQ(table.Lookup(handles[12346]), &objects[12346 % kShared]) << "the next slot is untouched";
 }
 
 // Readers look up a set of long-lived handles and the handles a churning
@@ -158,7 +177,13 @@
   std::atomic<int> wrong{0};
 
   auto churn = [&](bool publish) {
-    std::vector<uint32_t> ring;
+    // The handles still to release, oldest first, each with its object number as in `published`.
+    std::vector<uint64_t> ring;
+    // A release must give back the very object the handle was issued for.
+    auto release = [&](uint64_t pair) {
+      void* released = table.Release(static_cast<uint32_t>(pair));
+      if (released != &objects[pair >> 32]) wrong.fetch_add(1);
+    };
     for (int k = 0; k < kChurn; ++k) {
       uint32_t h = table.Issue(&objects[k % kObjects]);
       if (h == 0) {
@@ -168,16 +193,19 @@
       // The object number goes in the high half and the handle in the low half: k = 1030 stores 6
       // << 32 | h. A single word keeps a reader from pairing one handle with another's object, and
       // since h is not 0, a word of 0 means nothing is published yet.
-      if (publish) published.store(uint64_t(k % kObjects) << 32 | h, std::memory_order_release);
-      ring.push_back(h);
+      uint64_t pair = uint64_t(k % kObjects) << 32 | h;
+      if (publish) published.store(pair, std::memory_order_release);
+      // Only this thread releases the handle, so here it is certainly live.
+      if (table.Lookup(h) != &objects[k % kObjects]) wrong.fetch_add(1);
+      ring.push_back(pair);
       // Each handle outlives 32 later issues of its thread, so readers meet published handles both
       // live and stale.
       if (ring.size() > 32) {
-        if (!table.Release(ring.front())) wrong.fetch_add(1);
+        release(ring.front());
         ring.erase(ring.begin());
       }
     }
-    for (uint32_t h : ring) table.Release(h);
+    for (uint64_t pair : ring) release(pair);
   };
   auto reader = [&] {
     while (!done.load(std::memory_order_acquire)) {
